zovctl accepts the values of --port, --trace and --settings only as a separate word, so the common spelling --port=COM2 fails or ends up as an argument of the command. Accept the joined spelling for these three options too, and leave other words containing "=" as they are.

ParseOptions compares each argv word whole, and its `value` lambda takes an option's value only from the next argv entry. A word such as --port=COM2 therefore does not equal "--port". As the comment above the function says, a word starting with '-' is an unknown option before the command word and goes to the command after it. Scripts often write options in the joined form, and the result depends on where the word stands, which makes the mistake hard to understand.

I split the word at its first '=' before the comparisons, but only when the part in front names an option that takes a value. The `value` lambda then returns the attached text if there is one, and otherwise reads the next entry as it does now. The existing comparisons can stay, because `a` holds the bare option name by then. The alternative is a prefix test in each option's branch, which would repeat the same split three times. Splitting every word that contains '=' is wrong, because a file name or a command's own option may contain one and has to reach the command whole.

With `--port=COM2 info`, the present lines keep `a` as "--port=COM2", which is no known option. With the new lines `a` becomes "--port", the value is "COM2", and `i` does not move, so "info" is still read as the next word. With `--trace=run=1.txt`, the split at the first '=' gives the value "run=1.txt". The word `--yes=1` is not split, because --yes takes no value, so it is treated as it is today.

An empty joined value, as in `--port=`, gives the empty string, exactly as a separate empty argument does, and it does not swallow the following word. A final `--port` without '=' still fails with "option --port needs a value". A test should pin down the joined form before and after the command word, a value that itself contains '=', the separate form, and a command argument with '=' that arrives unchanged. The usage text probably shows only the separate form, which remains valid.

@@ -64,16 +64,31 @@
     return v;
 }
 
+// The options that take a value, given as the next word ("--port COM2") or joined to the name
+// ("--port=COM2").
+bool TakesValue(const std::string& name) {
+    return name == "--port" || name == "--trace" || name == "--settings";
+}
+
 // Options may appear anywhere, but a word starting with '-' counts as an unknown option only
 // before the command word. After it, such words go to the command, so "set 5 -3" passes -3 as a
 // value. A lone "-" is always an argument.
 Options ParseOptions(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Takes the next argv entry and moves `i` past it, so the loop does not read the value
-        // again as an option.
+        std::string a = argv[i];
+        // A joined value is split off at the first '=', so it may hold further ones. Any other word
+        // with a '=' stays whole.
+        std::optional<std::string> joined;
+        const size_t equals = a.find('=');
+        if (equals != std::string::npos && TakesValue(a.substr(0, equals))) {
+            joined = a.substr(equals + 1);
+            a.erase(equals);
+        }
+        // Gives the joined value if there is one. Otherwise takes the next argv entry and moves `i`
+        // past it, so the loop does not read the value again as an option.
         auto value = [&]() -> std::string {
+            if (joined) return *joined;
             if (i + 1 >= argc) Fail(kBadArgument, "option " + a + " needs a value");
             return argv[++i];
         };
